Moving a file to a new name on another file system is weaker than the same move within one. MoveToNewName deletes the original as soon as the copy has its name, although nothing has made sure that the copy is on the disk, so a power cut shortly afterwards can lose the file. The moved file also gets a fresh modification time. We want the original to go only after the copy and its name have been flushed, where the file system supports that, and the modification time kept where possible. A failed flush must fail the move and leave the original.

When the rename gives EXDEV, MoveToNewName creates a temporary file in the target's folder, fills it with std::filesystem::copy_file, calls itself to give that file the final name, and then unlinks the original. The order is right for a process that fails halfway, because the final name only ever holds a whole file. It is not enough for a machine that fails, because none of these steps asks the system to write anything out.

A successful copy_file only means that the kernel has accepted the data. The data may stay in the page cache for a while, and the new directory entry may do so as well. The unlink concerns a different file system, which writes out its changes on its own schedule. The removal can therefore reach the disk before the copy does, and a power cut in that window leaves an empty or partial target and no original.

This matters because the function is the last step for finished work. The download runner calls it to move a file to its destination, and the header promises a copy after which the original goes. A user who downloads to a second disk or a stick takes this path, while a user who stays on one file system gets a plain rename, which never has two copies to put in order.

The modification time is the other difference between the two paths. A rename leaves it alone, but copy_file only copies the content and, probably, the permission bits, so the target is dated at the moment of copying. Whether a moved file keeps its date should not depend on where the target folder happens to be mounted.

The smallest remedy would be to keep copy_file, reopen the result, and then call futimens and fsync on it. I decide against that because it spreads one operation over two descriptors, and a write error that the kernel meets between them is less certain to be reported on the second. With a single descriptor I can write, set the time, flush and close, and look at each result where it arises. The price is that any in-kernel copying inside copy_file is given up for a plain read and write loop, which I accept since the flush will probably dominate the time anyway.

So a local function, CopyToDisk, takes over the copy. It returns 0 or an errno value, which fits the err variable that MoveToNewName already has. A failure passes through Errno with the operation "copy " plus the source path, so the text keeps its form of the word copy, the source, the temporary file and the reason.

The copy needs a write loop that handles short writes and EINTR. WriteFile and CreatePrivateFile each carry that same loop today, and a third one would be hard to justify. I move it into WriteAll next to Fd and let all three use it. WriteFile still returns at once with a "write" error. CreatePrivateFile still stores that error in result, so its close and its unlink of the half-written file run as before.

The source needs some care, because copy_file does its own checking. Opening a FIFO for reading would block until a writer appears, so I open with O_NONBLOCK, which makes no difference for a regular file, and return EINVAL after fstat for anything that is not a regular file. A directory therefore fails with an error and keeps its place. The mode from fstat is applied to the copy before any data is written, since CreateTempFile makes its file with mode 0600 and the moved file should not end up with that by accident.

The steps on the output have a fixed order. The modification time has to be set after the last write, because each write renews it, and before the flush, so that it is flushed too. A file system that cannot store the time must not turn a move that works today into a failure, so the result of futimens is ignored on purpose. The results of fsync and close are not ignored.

Flushing the file does not necessarily flush its name. After the inner MoveToNewName has renamed the temporary file, the target's folder needs an fsync of its own, and only then may the original be unlinked. Some file systems answer EINVAL or ENOTSUP to fsync, especially for folders, and I count those answers as done, because they mean that flushing is not offered. A folder that may be written but not read cannot be opened for this purpose, and in that case the move goes on without the folder flush, as it does today.

If the folder flush gives a real error such as EIO, the function returns a "sync" error and does not reach the unlink. The file then exists under both names, which is the outcome that the code already accepts when the unlink itself fails. I do not remove the target there: it is a complete file, and two copies are better than none on a disk that has just reported a fault. A second attempt will then fail with file_exists, which is honest.

Take /tmp/a.bin with 100000 bytes and a modification time of 1700000000 seconds, moved to /mnt/b.bin on another file system. Under the present lines /mnt/b.bin gets the time of the copy, and /tmp/a.bin is unlinked straight after the rename with no flush in between. Under the new lines the loop reads 65536 bytes and then normally the remaining 34464, the time is set back to 1700000000, the file is flushed and closed, the rename follows, /mnt is flushed, and only then does /tmp/a.bin go.

Now let /mnt run full during the copy. WriteAll returns ENOSPC, CopyToDisk passes it on, and the caller gets a text that begins with "copy /tmp/a.bin /mnt/.b.bin." and ends with the reason for ENOSPC. The temporary file is unlinked and the original stays. Some file systems notice the lack of space only when they allocate blocks later, and there the error now arrives from fsync and takes the same route, whereas the present code could already have removed the original.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source a distinctive time with SetModTime, move it, and check the content, the mode and the modTime from Stat, and that the old name is gone. A second case should have the target name already taken and expect file_exists, an untouched source and no leftover temporary file beside the target. The flush cannot be observed from such a test, so its order before the unlink has to be secured by review.

@@ -1,6 +1,6 @@
 /*
  * Carries out the file system operations with POSIX calls, and with std::filesystem for removing
- * trees and copying. Path rules come from posixpath; the system calls get a std::string copy of
+ * trees. Path rules come from posixpath; the system calls get a std::string copy of
  * the path, since a string_view need not end in a zero byte. Failures pass through Errno, which
  * builds the common error text, and Fd closes a descriptor on early returns. MoveToNewName builds
  * on CreateTempFile and on itself when the target lies on another file system.
@@ -56,6 +56,20 @@
 private:
     int fd_;
 };
+
+// Writes all of data, going on after short writes and interruptions. Gives 0 or the errno value.
+int WriteAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) { return posixpath::Join(elems); }
@@ -122,15 +136,7 @@
     std::string p(path);
     Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.Get() < 0) return core::Fail(Errno("open", path, errno));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return core::Fail(Errno("write", path, errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (int err = WriteAll(fd.Get(), data); err != 0) return core::Fail(Errno("write", path, err));
     // Some file systems report a failed write only at close, so a result other than 0 fails the
     // whole call.
     if (::close(fd.Release()) != 0) return core::Fail(Errno("close", path, errno));
@@ -144,17 +150,8 @@
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
     Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return core::Fail(Errno("create", path, errno));
-    std::size_t done = 0;
     core::Result<> result;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = core::Fail(Errno("write", path, errno));
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (int err = WriteAll(fd.Get(), data); err != 0) result = core::Fail(Errno("write", path, err));
     // close runs in either case, but its error does not replace an earlier write error.
     if (::close(fd.Release()) != 0 && result) result = core::Fail(Errno("close", path, errno));
     // O_EXCL means that this call made the file, so a half-written one may go. When the name was
@@ -247,6 +244,48 @@
     if (::rename(a.c_str(), b.c_str()) != 0) return core::Fail(Errno("rename " + a, to, errno));
     return {};
 }
+
+namespace {
+// fsync for a file or a folder. Gives 0 or the errno value. EINVAL and ENOTSUP mean that the file
+// system offers no flushing here, which counts as done.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Fills the existing, empty file to with the content, mode and modification time of from, and
+// flushes it. Gives 0 or the errno value.
+int CopyToDisk(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps open from waiting on a FIFO; for a regular file it changes nothing.
+    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
+    struct stat st{};
+    if (::fstat(in.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    Fd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.Get() < 0) return errno;
+    if (::fchmod(out.Get(), st.st_mode & 07777) != 0) return errno;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (int err = WriteAll(out.Get(), {buf, static_cast<std::size_t>(n)}); err != 0) return err;
+    }
+    // After the last write, which would renew the time. Not every file system can store it, and
+    // the copy is good without it, so a failure is ignored.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out.Get(), times);
+    if (int err = FlushToDisk(out.Get()); err != 0) return err;
+    return ::close(out.Release()) == 0 ? 0 : errno;
+}
+}  // namespace
 
 core::Result<> MoveToNewName(std::string_view from, std::string_view to) {
     std::string a(from), b(to);
@@ -267,20 +306,23 @@
     if (err != EXDEV) return core::Fail(Errno("rename " + a, to, err));
     // Another file system: a copy beside the target first, so that the name
     // only ever holds the whole file.
-    auto part = CreateTempFile(DirName(to), "." + BaseName(to) + ".");
+    std::string dir = DirName(to);
+    auto part = CreateTempFile(dir, "." + BaseName(to) + ".");
     if (!part) return core::Fail(part.error());
-    std::error_code ec;
-    // overwrite_existing is needed because CreateTempFile has already made the empty file.
-    std::filesystem::copy_file(a, *part, std::filesystem::copy_options::overwrite_existing, ec);
+    err = CopyToDisk(a, *part);
     // The copy lies in the target's own folder, so this inner call can normally rename it without
     // another copy. It also refuses a name that is taken, as the first attempt may have stopped at
     // EXDEV before looking.
-    core::Result<> moved =
-        ec ? core::Fail(core::Error("copy " + a + " " + *part + ": " + ec.message(), ec)) : MoveToNewName(*part, to);
+    core::Result<> moved = err != 0 ? core::Fail(Errno("copy " + a, *part, err)) : MoveToNewName(*part, to);
     if (!moved) {
         (void)::unlink(part->c_str());  // the copy only: the original stays where it was
         return moved;
     }
+    // The new name must be on the disk too before the original goes. A folder that may be written
+    // but not read cannot be opened for this, and the move then goes on without it.
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    err = folder.Get() < 0 ? 0 : FlushToDisk(folder.Get());
+    if (err != 0) return core::Fail(Errno("sync", dir, err));  // the original stays as well
     // The target is complete by now; if this fails, the file exists under both names.
     if (::unlink(a.c_str()) != 0) return core::Fail(Errno("remove", from, errno));
     return {};
